Scripted callbacks that work together lose track of their argument text. If a callback runs another one by name on the same state, the inner call wipes the outer callback's argument, and an inner call without an argument sees the outer one's text. A bound callback reached through a state that mirrors its maps finds its own state's argument empty. Please let callbacks be nested and mirrored: each running callback should find its own argument text, on the called state and, for a bound callback, also on the state that registered it. Once the outermost call returns, the text should be empty again.

CallStaticCallback and CallBoundCallback treat the argument the same way. They write argumentText into m_callbackArgument if it is not null, run the callback, and then clear m_callbackArgument. That is enough when one callback runs at a time and it belongs to the state that was called. It is not enough when callbacks are combined, because there is one string per state and nothing remembers what it held before the call.

Take a static callback "Open" called with "door" that in turn calls "Check" on the same state with "key". Under the present lines "Check" reads "key", the string is then cleared, and when control returns to "Open" it reads an empty string for the rest of its body. With the new lines the inner call puts "door" back on its way out, so "Open" reads "door" before and after the nested call.

The null case goes wrong in the other direction. If "Open" calls "Check" with a null argumentText, the assignment is skipped, so "Check" reads "door", which was never meant for it. The declaration of CallStaticCallback says that the argument is left empty when argumentText is null, so I treat null as an empty text. This is a visible difference for a nested callback that has been picking up the outer text by accident, and it is the documented meaning.

The mirrored case has a different cause. MirrorCallbacks copies the pointers in the bound map, while the objects stay owned by the source state and are bound to it. When a host is asked to run a mirrored "MouseUp" with "3", the host's m_callbackArgument becomes "3", but the member function runs on the minigame. If that member calls its own GetCallbackArgument(), it gets an empty string. The new code holds "3" in both states during the call, so the host's answer is what it is today and the minigame's answer becomes useful.

For saving and restoring I want a small scope object in the anonymous namespace. Its constructor installs the text and keeps the previous one, and its destructor swaps them back. Saving the old string by hand in both functions would also work, but the bound path needs it for two states, and a scope object gets the order right without repetition. It also restores the text if a callback throws, whereas the present clear() is skipped in that case.

The text has to be copied before the state's string is touched. A callback can reasonably forward its own argument by passing GetCallbackArgument().c_str() to a nested call, so argumentText may point into the very string that is about to be replaced. Moving the old text out first would leave that pointer referring to emptied storage for short strings. I therefore pass the text by value and swap it in only after the copy exists. In the bound path one local copy feeds both scopes, for the same reason.

Restoring raises a lifetime question. Today a mirrored callback can destroy the state it runs on, and CallBoundCallback afterwards touches only the state that was called. If I wrote the old text back into the owner without checking, I would introduce a use of freed memory there. The destructor of cGameState already takes the state out of LiveStates(), so the scope looks the state up in that list and leaves the string alone if it is gone. The same check covers a callback that destroys the called state itself.

To reach the owner, CallBoundCallback must get from a cLocalCallback pointer to a state. The cLocalCallback interface offers only Invoke and a destructor, and adding an accessor to it would reach beyond what this change needs. Searching m_ownedCallbacks of every live state would work too, but it makes each bound call walk through all states and their callbacks. I prefer a table from callback to registering state, kept in the anonymous namespace and, like the list of live states, never destroyed, so that states can still be destroyed during process exit.

That table must follow ownership exactly. RegisterBoundCallback adds an entry where it takes the object into m_ownedCallbacks, and removes the old entry just before it erases a replaced object. The destructor of cGameState removes the entries for everything it still owns, while those objects are still alive. Without these removals, a later callback allocated at a reused address could briefly be associated with the wrong state. Clearing a map needs no update, because the objects stay with the state that registered them.

In the ordinary case the owner and the called state are the same, and both scopes then act on one string. The second one saves the text the first has just installed and puts it back, and the first then restores what was there before the call. The result is correct, so I do not add a branch to avoid one extra swap. If no owner is found, the called state is used, which gives the same effect as the ordinary case.

Static callbacks have no owner to look up, since they are plain function pointers without a bound object. For them the argument stays on the state that was called, whether or not its map was mirrored. On that path the nesting behaviour changes, and so does what happens to the text when a callback throws or destroys the called state.

The signatures and the answers stay as they are: true whenever the name is found, even if the stored callback is null, and false before anything is touched when it is not. The action dispatcher, which moves on after a true answer, needs no change. For an outermost call the saved text is empty, so the string is empty again afterwards, just as clear() leaves it now. The files that use these functions need no new declarations.

Tests should pin the nested case for both kinds of callback: the outer text before and after the inner call, the inner text, an inner call with null, and an empty string at the end. A forwarding test should pass the current argument's own c_str() to a nested call, using a short text. For mirroring, a bound callback called through the host should see the text in both states, and both should be empty afterwards. One more test should let a mirrored callback destroy its own state once the host has cleared its maps, preferably under an address checker.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/state_services.h"
@@ -15,6 +18,41 @@
     static auto* states = new std::vector<cGameState*>;
     return *states;
 }
+
+// The state that registered each bound callback alive. The maps may be
+// mirrored into another state, so the state that is called need not be the
+// one the callback runs on. Never destroyed, like the list above.
+std::unordered_map<const cLocalCallback*, cGameState*>& CallbackOwners() {
+    static auto* owners = new std::unordered_map<const cLocalCallback*, cGameState*>;
+    return *owners;
+}
+
+// Holds a callback's argument text in a state while the callback runs, then
+// puts back what the state held before: nothing after an outermost call, the
+// outer callback's text after a nested one.
+class cCallbackArgumentScope {
+public:
+    // The text comes as a copy: a callback may pass on the very text it reads
+    // from the state.
+    cCallbackArgumentScope(const cGameState* state, std::string& argument, std::string text)
+        : m_state(state), m_argument(argument), m_previous(std::move(text)) {
+        m_argument.swap(m_previous);
+    }
+    cCallbackArgumentScope(const cCallbackArgumentScope&) = delete;
+    cCallbackArgumentScope& operator=(const cCallbackArgumentScope&) = delete;
+
+    ~cCallbackArgumentScope() {
+        // The callback may have destroyed the state, and its string with it.
+        const std::vector<cGameState*>& live = LiveStates();
+        if (std::find(live.begin(), live.end(), m_state) == live.end()) return;
+        m_argument.swap(m_previous);
+    }
+
+private:
+    const cGameState* m_state;
+    std::string& m_argument;
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -45,9 +83,8 @@
     if (it == m_staticCallbacks.end()) return false;
     // Take the entry before calling: a callback may replace this state's maps.
     StaticCallback function = it->second;
-    if (argumentText) m_callbackArgument = argumentText;
+    const cCallbackArgumentScope scope(this, m_callbackArgument, argumentText ? argumentText : "");
     if (function) function(eventKind, target);
-    m_callbackArgument.clear();
     return true;
 }
 
@@ -55,15 +92,24 @@
     auto it = m_boundCallbacks.find(name);
     if (it == m_boundCallbacks.end()) return false;
     cLocalCallback* callback = it->second;
-    if (argumentText) m_callbackArgument = argumentText;
-    if (callback) callback->Invoke(eventKind, target);
-    m_callbackArgument.clear();
+    const std::string argument = argumentText ? argumentText : "";
+    const cCallbackArgumentScope calledScope(this, m_callbackArgument, argument);
+    if (callback) {
+        // A mirrored callback runs on the state that registered it and looks
+        // for its argument there. For a callback of our own both scopes hold
+        // the same string, which does no harm.
+        auto found = CallbackOwners().find(callback);
+        cGameState* owner = found != CallbackOwners().end() ? found->second : this;
+        const cCallbackArgumentScope ownerScope(owner, owner->m_callbackArgument, argument);
+        callback->Invoke(eventKind, target);
+    }
     return true;
 }
 
 cGameState::~cGameState() {
     std::vector<cGameState*>& live = LiveStates();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    for (const auto& callback : m_ownedCallbacks) CallbackOwners().erase(callback.get());
     // The owned bound callbacks go with m_ownedCallbacks; mirrored entries
     // belong to their source state.
     m_boundCallbacks.clear();
@@ -103,12 +149,16 @@
     // the map, so a replaced object of our own can go at once.
     for (auto it = m_ownedCallbacks.begin(); entry && it != m_ownedCallbacks.end(); ++it) {
         if (it->get() == entry) {
+            CallbackOwners().erase(entry);
             m_ownedCallbacks.erase(it);
             break;
         }
     }
     entry = callback.get();
-    if (callback) m_ownedCallbacks.push_back(std::move(callback));
+    if (callback) {
+        CallbackOwners()[entry] = this;
+        m_ownedCallbacks.push_back(std::move(callback));
+    }
 }
 
 void cGameState::MirrorCallbacks(const cGameState& source) {
